The FunctionCatalogue tests check the unknown-option case only above the top of the range. An option below zero is not covered, nor is picking a valid curve after an unknown one. functionValue is never called directly, functionCount is never compared with the options that really have a curve, and the rows at x = 10 stop after the first two curves. Please cover these cases, so that a mistake at either end of the range, or a count that drifts from the curves, fails a test. Every existing check must stay as it is.

The catalogue itself is thin. choose stores optionIndex + 1 without looking at the value, funcNo returns what is stored, and f passes the stored number to functionValue or returns nothing when no choice has been made. Rejecting an unknown number is therefore entirely the work of functionValue, whose header comment promises a value for 1 to 5 and nothing for another number. The tests should pin that promise at both ends of the range, and today they pin it at the upper end.

The existing check for an unknown option expects funcNo to read 6 and f(1.0) to be empty. Since choose adds one, that is option 5, the first index past the last curve. The matching case below the first curve is option -1, which is stored as 0. This one deserves a check of its own, because 0 is a plausible slip: code that tests only the upper bound, or that treats the number as a zero-based index, can get 6 right and 0 wrong.

The stored 0 also has a subtle side. After choose(-1), m_funcNo holds a value, and that value is 0. An optional that contains 0 still counts as engaged, so f does call functionValue(0, 1.0) and does not take the "nothing chosen" branch. The result is empty only because functionValue refuses 0. I want funcNo to be compared with std::optional<int>(0), not with std::nullopt, so that the test records the difference between "no choice yet" and "a choice without a curve". As the tests stand, nothing exercises that path; with the new lines, funcNo must give 0 and f(1.0) must give nothing.

functionValue is a public function of the header, and a caller may use it without a catalogue. I considered covering it only through f, since f forwards to it, but then its one-based numbering would be tested only by way of the addition in choose. A direct call is better. In the data-driven test, the value y is already at hand, so one comparison of functionValue(option + 1, x) with y ties the two entry points together for every row. Exact equality is right there, because f returns the result of the same call with the same arguments.

For rejected numbers I prefer a small data table to a row of plain statements, because a failure then names the number that was wrongly accepted. The table holds -1, 0, functionCount + 1 and 1000. Each is tried at x = -10, 0 and 10. Zero matters as an x value because the 5sin(x)/x curve probably has a special case there, and such a case must not be reached for a number that belongs to no curve. I leave out the smallest int on purpose: an implementation that subtracts one from the number would overflow on it, and that is a separate question from the range of valid curves.

functionCount is the constant that says how many curves are on offer, so anything that lays out option buttons would reasonably loop up to it. If someone adds a curve and forgets the constant, or raises the constant without adding the curve, the two disagree. The new test loops option from 0 to functionCount - 1 and requires a finite value at -10, 0 and 10 each time. It then chooses functionCount itself and requires f to be empty. With the present value of 5, the loop covers options 0 to 4, and the last choice is option 5, stored as 6. A constant that is too large fails in the loop, and one that is too small fails at the last check.

Requiring std::isfinite, and not just a value, costs nothing and catches a division by zero in the third curve. All five curves are finite at these three points: the largest magnitude is that of x*exp(-x)+2 at -10, roughly 220 thousand. The failure message gives the option and x, because a bare QVERIFY inside a nested loop would not say which pair went wrong.

Recovery after an unknown option needs one short test. The catalogue is expected to hold just the latest choice, so choosing functionCount and then 0 must behave as if only 0 had been chosen. At x = 3, the first choice gives nothing and the second gives 3*3-2, which is 7 exactly in double arithmetic, so a plain comparison is safe. If choose ever started to ignore or latch invalid options, this test would show whether valid choices still get through.

The group of rows at x = 10 has x*x-2 and x*exp(-x)+2, and stops there. I complete it with the other three curves. 5sin(x)/x is even, so its value at 10 is -0.27201055544468489. exp(x)-1-x^2 gives 22026.465794806718 - 101, which is 21925.465794806718, and sqrt(x^2+1) gives the square root of 101, 10.04987562112089. None of them is zero, so they go through the relative comparison with 1e-12, and the subtraction of 101 loses far too little precision to matter at that tolerance.

The opening comment needs attention as well. It says that each test makes a fresh catalogue and calls choose, which is no longer true once a test calls functionValue alone. It also says that the data rows hold the same values as the graphing tests, and I cannot claim that for the three rows that I work out here, so the comment should name them as an exception.

All of this stays inside the tests and needs no new include, since the existing checks already use std::optional and <cmath> is included. The one assumption that I rely on is that functionValue keeps its documented contract for 0 and for negative numbers. If one of the new checks fails, the defect is in functionValue, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for FunctionCatalogue, which graphs one of five curves picked by a zero-based option.
- * Each test makes a fresh catalogue, calls choose, then reads funcNo and f. Before any choice, and
- * after an option outside the five, f gives no value. The data rows hold the same values as the
- * graphing tests, checked to a relative 1e-12.
+ * The catalogue tests make a fresh catalogue, call choose, then read funcNo and f. Before any
+ * choice, and after an option outside the five, on either side, f gives no value. functionValue,
+ * which takes the one-based number, is also called directly. The data rows hold the same values as
+ * the graphing tests, apart from the rows at 10 for the last three curves, and are checked to a
+ * relative 1e-12.
  */
 #include "functioncatalogue.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 using graphing::FunctionCatalogue;
+using graphing::functionValue;
 
 class TestFunctionCatalogue : public QObject {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void valuesAtTheEndsAndTheMiddle_data();
     void valuesAtTheEndsAndTheMiddle();
     void nothingChosenGivesNoValue();
+    void everyOptionBelowTheCountHasACurve();
+    void functionValueRejectsOtherNumbers_data();
+    void functionValueRejectsOtherNumbers();
+    void choosingAgainAfterAnUnknownOption();
     void choosingReplacesAndRepeats();
     void sincLimitAtZero();
 };
@@ -42,6 +49,10 @@
 
     QTest::newRow("x*x-2 at 10") << 0 << 10.0 << 98.0;
     QTest::newRow("x*exp(-x)+2 at 10") << 1 << 10.0 << 2.000453999297625;
+    // 5sin(x)/x and sqrt(x^2+1) are even, so these two match their values at -10.
+    QTest::newRow("5sin(x)/x at 10") << 2 << 10.0 << -0.27201055544468489;
+    QTest::newRow("exp(x)-1-x^2 at 10") << 3 << 10.0 << 21925.465794806718;
+    QTest::newRow("sqrt(x^2+1) at 10") << 4 << 10.0 << 10.04987562112089;
     // The sample x that stands in for zero when the graph steps from -10 by 0.01; it must still
     // give the limit value 5.
     QTest::newRow("5sin(x)/x near 0") << 2 << -1.7e-13 << 5.0;
@@ -61,6 +72,8 @@
     QCOMPARE(catalogue.funcNo(), std::optional<int>(option + 1));
     const std::optional<double> y = catalogue.f(x);
     QVERIFY(y.has_value());
+    // The free function takes the one-based number and must agree with the catalogue exactly.
+    QCOMPARE(functionValue(option + 1, x), y);
     // A relative tolerance of 1e-12 times 0 would demand exact equality anyway, so the zero rows
     // compare exactly.
     if (expected == 0)
@@ -83,6 +96,56 @@
     // empty.
     QCOMPARE(catalogue.funcNo(), std::optional<int>(6));
     QCOMPARE(catalogue.f(1.0), std::nullopt);
+
+    // One below the first button is stored as 0, which is still a number and not "no choice".
+    catalogue.choose(-1);
+    QCOMPARE(catalogue.funcNo(), std::optional<int>(0));
+    QCOMPARE(catalogue.f(1.0), std::nullopt);
+}
+
+void TestFunctionCatalogue::everyOptionBelowTheCountHasACurve()
+{
+    FunctionCatalogue catalogue;
+    for (int option = 0; option < FunctionCatalogue::functionCount; ++option) {
+        catalogue.choose(option);
+        for (const double x : {-10.0, 0.0, 10.0}) {
+            const std::optional<double> y = catalogue.f(x);
+            QVERIFY2(y && std::isfinite(*y),
+                     qPrintable(QStringLiteral("option %1 at %2").arg(option).arg(x)));
+        }
+    }
+
+    // The count itself is the first option past the last curve.
+    catalogue.choose(FunctionCatalogue::functionCount);
+    QCOMPARE(catalogue.f(1.0), std::nullopt);
+}
+
+void TestFunctionCatalogue::functionValueRejectsOtherNumbers_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one past the count") << FunctionCatalogue::functionCount + 1;
+    QTest::newRow("far past the count") << 1000;
+}
+
+void TestFunctionCatalogue::functionValueRejectsOtherNumbers()
+{
+    QFETCH(int, number);
+
+    for (const double x : {-10.0, 0.0, 10.0})
+        QCOMPARE(functionValue(number, x), std::nullopt);
+}
+
+void TestFunctionCatalogue::choosingAgainAfterAnUnknownOption()
+{
+    FunctionCatalogue catalogue;
+    catalogue.choose(FunctionCatalogue::functionCount);
+    QCOMPARE(catalogue.f(3.0), std::nullopt);
+    // The unknown option leaves nothing behind: x*x-2 at 3 gives 7 as usual.
+    catalogue.choose(0);
+    QCOMPARE(catalogue.f(3.0), std::optional<double>(7.0));
 }
 
 void TestFunctionCatalogue::choosingReplacesAndRepeats()
